The pixel checks in the graphics resource tests look at a single pixel. An upload that fills only the start of a texture passes when a decoder set is first bound. A draw that should be refused also passes if it colours any other part of the target. I want the colour checks after that first bind, and the checks that the target is still blue, to cover the full image. A failure should say where the image first differs. The renderer test should also confirm that the target is blue throughout before it draws anything.

The helper behind these checks, `resourcesTestFirstPixel`, fetches level 0 of a texture into a host buffer and turns the bytes `p[0]` to `p[3]` into text. Everything after those four bytes is thrown away. A comparison that passes therefore says only that pixel (0, 0) has the right colour, although the read has already brought the other pixels over.

That is a weak statement in two tests. After a decoder set is bound, `inputs[0]` must hold "16 32 48 64" and `inputs[1]` must hold "80 96 112 128", and both come from buffers of one colour. In the renderer test the target is cleared to opaque blue, and the comment treats a blue first pixel as proof that no draw has reached it. This doesn't follow, because a draw could land elsewhere and leave that corner alone.

I want a second helper that reads the level once, compares each pixel with the first and returns the plain "r g b a" text only when they all agree. Its result then fits the existing `EXPECT_EQ` comparisons without new expected strings. When a pixel differs, the text gives the first colour, the differing colour and its x and y position, so the failure message locates the fault. A failed read still gives "unreadable", which no colour can equal.

Take `inputs[0]`, which has width 4, and suppose that the upload fills only its first pixel and leaves zeros behind it. Today the check reads "16 32 48 64" and passes. With the full comparison the helper returns "16 32 48 64, but 0 0 0 0 at 1, 0" and the check fails. For the target, suppose it is 4 × 4 and the white texture is wrongly drawn into the lower right quarter. Today the check reads "0 0 255 255" and passes. The new text is "0 0 255 255, but 255 255 255 255 at 2, 2", since pixel index 10 is the first that differs. For a correct image both helpers return the same text.

I considered giving `resourcesTestFirstPixel` a position and sampling one more corner. That would catch some partial results, but it would still miss a draw in the middle, and each caller would have to choose its coordinates. I also considered making the existing helper compare the full level for all its callers. I'm not doing that, because the check after the successful draw expects red, and the lines here don't establish that the copied texture covers the whole target. That check keeps its present meaning. Checks made after a set is bound a second time probably update existing textures from buffers of another size, so I leave them alone as well.

The two helpers need the same formatting of four bytes, so I move it into a small function that both call. Comparing the texts is equivalent to comparing the bytes, because different byte values give different numbers between the spaces. The textures here are only a few pixels large, so building a string per pixel costs nothing that matters. All text has to be built before `unlockReading`, because the pointer must not be used afterwards. For that reason the loop ends through its condition when a difference is found, and there is one unlock and one return after it.

The renderer test also gets a check directly after the clear, once the frame buffer is unbound. Without it, a clear that covered only part of the target would surface later as a failure of the uniform texture case, with a misleading message about shaders. With it, the starting state is known, and the two later checks really do show that neither refused draw changed anything. The comment beside the clear has to speak of all pixels instead of the first one.

No expected value changes, and the sharpened checks imply the old ones, because the first pixel is still part of the comparison. They should pass as the program stands, since a freshly bound buffer of one colour and a plain clear both produce a uniform image.

@@ -69,6 +69,39 @@
     return buffer;
 }
 
+/** The four bytes of one rgba pixel, as "r g b a". */
+juce::String resourcesTestPixelText (const juce::uint8* p)
+{
+    return juce::String (p[0]) + " " + juce::String (p[1]) + " " + juce::String (p[2]) + " " + juce::String (p[3]);
+}
+
+/** The colour of a texture's level 0, as "r g b a", when all its pixels share it; otherwise a text
+    that also gives the first pixel to differ from pixel (0, 0), with its x and y. */
+juce::String resourcesTestWholeColour (graphics::Pixel2dBuffer& texture)
+{
+    const int width = (int) texture.getWidth(), height = (int) texture.getHeight();
+    graphics::OwnedColor2dBuffer image (resourcesTestFormat (PixelColorSpace::rgba), width, height);
+
+    if (! texture.readLevel (image, 0))
+        return "unreadable";
+
+    const auto* p = image.lockForReading();
+    const auto colour = resourcesTestPixelText (p);
+    auto result = colour;
+
+    // A difference changes result, which ends the loop, so the lock is released in one place.
+    for (int i = 1; i < width * height && result == colour; ++i)
+    {
+        const auto text = resourcesTestPixelText (p + i * 4);
+
+        if (text != colour)
+            result = colour + ", but " + text + " at " + juce::String (i % width) + ", " + juce::String (i / width);
+    }
+
+    image.unlockReading (p);
+    return result;
+}
+
 /** The first pixel of a texture's level 0, as "r g b a". */
 juce::String resourcesTestFirstPixel (graphics::Pixel2dBuffer& texture)
 {
@@ -83,7 +116,7 @@
 
     // The text is built while the lock is held; p must not be read after unlockReading.
     const auto* p = image.lockForReading();
-    const auto text = juce::String (p[0]) + " " + juce::String (p[1]) + " " + juce::String (p[2]) + " " + juce::String (p[3]);
+    const auto text = resourcesTestPixelText (p);
     image.unlockReading (p);
     return text;
 }
@@ -326,8 +359,9 @@
     EXPECT_EQ (inputs[2]->getPixelBuffer(), nullptr) << "two buffers fill two inputs";
     EXPECT_EQ (inputs[0]->getPixelBuffer()->getWidth(), 4u);
     EXPECT_EQ (inputs[1]->getPixelBuffer()->getWidth(), 2u);
-    EXPECT_EQ (resourcesTestFirstPixel (*inputs[0]->getPixelBuffer()), "16 32 48 64");
-    EXPECT_EQ (resourcesTestFirstPixel (*inputs[1]->getPixelBuffer()), "80 96 112 128");
+    // Each buffer has one colour, so an upload that stopped early would show as a second one.
+    EXPECT_EQ (resourcesTestWholeColour (*inputs[0]->getPixelBuffer()), "16 32 48 64");
+    EXPECT_EQ (resourcesTestWholeColour (*inputs[1]->getPixelBuffer()), "80 96 112 128");
 
     // An override: the frame's gamma; a fourth buffer has no input; the textures are updated in place.
     auto* firstUpload = inputs[0]->getPixelBuffer();
@@ -381,10 +415,11 @@
     graphics::FrameBuffer* frameBuffer = context->createReferenceFrameBuffer (target, nullptr, nullptr, "Target");
     ASSERT_NE (frameBuffer, nullptr);
     ASSERT_TRUE (frameBuffer->bind());
-    // Opaque blue marks an untouched target: as long as the first pixel reads 0 0 255 255, no draw
+    // Opaque blue marks an untouched target: as long as all its pixels read 0 0 255 255, no draw
     // has reached it. The frame buffer must be bound for the clear to land in it.
     context->clearColor ({ 0.0f, 0.0f, 1.0f, 1.0f });
     frameBuffer->unbind();
+    EXPECT_EQ (resourcesTestWholeColour (target), "0 0 255 255") << "the clear covers the target";
 
     auto renderer = ConcreteGraphicsRenderer::create (*context, false);
     Sampler2dTexture sampled;
@@ -399,9 +434,9 @@
     // as not drawn and later as drawn.
     renderer->setTargetFrameBuffer (frameBuffer);
     renderer->renderTexture (&white, 1.0);
-    EXPECT_EQ (resourcesTestFirstPixel (target), "0 0 255 255") << "a uniform texture needs its shader";
+    EXPECT_EQ (resourcesTestWholeColour (target), "0 0 255 255") << "a uniform texture needs its shader";
     renderer->renderTexture (&sampled, 0.5);
-    EXPECT_EQ (resourcesTestFirstPixel (target), "0 0 255 255") << "half opacity cannot be a copy";
+    EXPECT_EQ (resourcesTestWholeColour (target), "0 0 255 255") << "half opacity cannot be a copy";
     renderer->renderTexture (&sampled, 1.0);
     EXPECT_EQ (resourcesTestFirstPixel (target), "255 0 0 255");
     renderer->renderTexture (nullptr, 1.0);
